Some join tests look at less than they could. The empty-side cases only count rows (0, 6 and 5), so a wrong cell in those rows would pass, and the cases for suffixes and for separately held texts check cells for just one join kind. I want the rows of these joins, and of the number, several-key and left/right table cases, checked cell by cell for Inner, Left and Outer against what the contract of `join` promises. Please also cover larger tables with mixed kinds of key, including date-times and partly missing keys. Every existing check stays.

The contract of `join` is precise: left rows in order, each followed by its matches in right order, then for Outer the right rows without a match. A missing key never matches, and a right key column with the same name as its left key is merged into it. The present tests hold parts of this contract down with literal rows, but the coverage per case is uneven.

The empty-side case shows it best. It asserts that joining with `empty` gives 0 rows for Inner and 5 rows for Left, and that the described Outer join of `empty` with `right_table()` has size 6, which is the names plus five rows. None of these assertions looks at a cell. If the merged key column stayed missing for unmatched right rows here, all three would still hold.

Other cases compare cells, but for one kind at a time. The `val_dx` check runs as Inner, and the rows with `t:Z` are compared for Outer, while the plain join after them is only used to compare pools. Kind decides which unmatched rows appear, so each table pair has three answers worth checking.

I could write more literals, but three kinds times every table pair is a lot of rows to work out, and mixed-key tables of useful size would be unreadable. Asserting more row counts would be cheap, but it repeats the weakness I want to remove. Instead I compute the expected rows in the test from a deliberately plain reading of the contract and compare them with what `join` returns.

That reading is `rows_by_hand`. It tries every left row against every right row and walks the key pairs. A pair fails if either cell is missing or if `cells_equal` says they differ. The explicit missing check is necessary, because `cells_equal` treats missing as equal to missing while a join must not. The double loop gives the required order directly: right rows come in order under each left row, and a vector of flags remembers which right rows have been used.

Building a row needs care with merged keys. For each right column I keep an optional left column index, set only when the paired key names read the same. In a matched row the left cell stays, so a left 2 joined to a right 2.0 reads `i:2`. In an unmatched right row the right key cell goes into the left key column. A right key with a different name stays a column of its own, which the several-key case with `id` and `year` needs. The optional indices call for the `<optional>` header.

`expect_rows_by_hand` then loops over Inner, Left and Outer, drops the first described line and compares the rest. I drop the names on purpose: suffixes would make the reference more complicated, and the literal checks already cover names such as `val_dx`. A trace with the numeric value of the kind makes a failure attributable to one of the three joins.

For the Outer join of `empty` with `right_table()`, today's check is satisfied by any five rows. With the new comparison the first row must be `t:B`, `-`, `t:b`: the key comes from the right row, `w` is missing and `r` holds its text. The fourth must be `-`, `-`, `t:n`, because that right row has no key. The Left join of `left_table()` with `empty` must likewise show its five left rows with a missing cell on the right, not merely count to 5.

A reference in the test can itself be wrong, so I don't want it to replace anything. The literal rows all stay, and I call the helper next to them on the same tables. In the outer case, for example, the literal ends with `t:D`, `-`, `t:d`, so a helper that forgot to fill the merged key would disagree with a join that satisfies the literal. It does rely on the program's `cells_equal`, so it cannot catch a mistake in that function; the literal rows for numbers and texts remain the independent check there.

I also swap the sides of the left and right tables. Then the key sits in column 1 of the left side, and unmatched rows from the other side must fill that column and not column 0. In the case with separate pools I join `r` with itself as well, so both sides share one pool and the text ids agree, which is the opposite of the situation the case starts from.

The remaining gap is keys of mixed kinds in combination. I take seven cells: 1, 1.0, True, the text "1", a missing cell, 2.5 and the date-time at microsecond 1. Integer 1, True and that date-time all have a stored payload of 1, yet only the first two are equal to each other, and 1.0 equals both although its payload differs. A join that compared payloads without regard to kind would go wrong here.

Using the seven cells for both keys gives 49 combinations, numbered from 0. The left table leaves out multiples of 4 and the right one multiples of 3, and the right one swaps the two cells so that its order differs. Left row 1 has the key 1 and 1.0, and it must pair with right rows 1, 2, 7, 8, 14 and 16, in that order. Right row 40 has 2.5 in both keys and its left counterpart is left out, so Outer must give `r:2.5`, `r:2.5`, `-`, `i:40`. Combinations with one missing cell must never pair, even if the other cell agrees. Joining the same tables on the second key alone adds longer runs of matches and a shared column that is not a key.

All of this follows from the documented behaviour of `join`, so I expect it to hold for the program as it stands, and no program code has to change. The tables are small enough that the double loop costs next to nothing. What the tests should pin down afterwards is the cells and order of each of these joins in all three kinds, with the literals still showing a reader what a join looks like.

@@ -1,6 +1,7 @@
 #include "common/data/join.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/data/error.h"
 #include "table_literal.h"
@@ -17,6 +18,70 @@
 Table right_table() {
     return table_of({"r", "code"},
                     {{"b", "B"}, {"a1", "A"}, {"a2", "A"}, {"n", kNone}, {"d", "D"}});
+}
+
+// The rows of a join as its contract reads: every left row tried against every
+// right row, key by key.
+Rows rows_by_hand(const Table& l, const Table& r, const std::vector<std::size_t>& l_keys,
+                  const std::vector<std::size_t>& r_keys, JoinKind kind) {
+    const auto matches = [&](std::size_t i, std::size_t j) {
+        for (std::size_t k = 0; k < l_keys.size(); ++k) {
+            const CellView a = l.view(i, l_keys[k]);
+            const CellView b = r.view(j, r_keys[k]);
+            if (a.is_missing() || b.is_missing() || !cells_equal(a, b))
+                return false;
+        }
+        return true;
+    };
+    // For a right key column, the left key column of the same name it is merged into.
+    std::vector<std::optional<std::size_t>> merged(r.column_count());
+    for (std::size_t k = 0; k < l_keys.size(); ++k) {
+        if (l.name_text(l_keys[k]) == r.name_text(r_keys[k]))
+            merged[r_keys[k]] = l_keys[k];
+    }
+    Rows out;
+    const auto add = [&](std::optional<std::size_t> i, std::optional<std::size_t> j) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < l.column_count(); ++c)
+            row.push_back(describe(i ? l.cell(*i, c) : Cell()));
+        for (std::size_t c = 0; c < r.column_count(); ++c) {
+            const std::string cell = describe(j ? r.cell(*j, c) : Cell());
+            if (!merged[c])
+                row.push_back(cell);
+            else if (!i)
+                row[*merged[c]] = cell;
+        }
+        out.push_back(row);
+    };
+    std::vector<bool> used(r.row_count(), false);
+    for (std::size_t i = 0; i < l.row_count(); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < r.row_count(); ++j) {
+            if (matches(i, j)) {
+                add(i, j);
+                found = true;
+                used[j] = true;
+            }
+        }
+        if (!found && kind != JoinKind::Inner)
+            add(i, std::nullopt);
+    }
+    for (std::size_t j = 0; j < r.row_count(); ++j) {
+        if (!used[j] && kind == JoinKind::Outer)
+            add(std::nullopt, j);
+    }
+    return out;
+}
+
+// Checks the rows (not the names) of all three kinds of join.
+void expect_rows_by_hand(const Table& l, const Table& r, const std::vector<std::size_t>& l_keys,
+                         const std::vector<std::size_t>& r_keys) {
+    for (const JoinKind kind : {JoinKind::Inner, JoinKind::Left, JoinKind::Outer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rows rows = describe(join(l, r, l_keys, r_keys, {kind}));
+        rows.erase(rows.begin());
+        EXPECT_EQ(rows, rows_by_hand(l, r, l_keys, r_keys, kind));
+    }
 }
 
 TEST(Join, InnerPairsInLeftOrderThenRightOrderMissingKeysNeverMatch) {
@@ -53,6 +118,8 @@
                     {"t:A", "i:5", "t:a2"},
                     {"-", "-", "t:n"},
                     {"t:D", "-", "t:d"}}));
+    expect_rows_by_hand(left_table(), right_table(), {0}, {1});
+    expect_rows_by_hand(right_table(), left_table(), {1}, {0});
 }
 
 TEST(Join, NumbersMatchByValueTextsOnlyTheSameText) {
@@ -64,6 +131,7 @@
                                                  {"t:2", "t:text two"},
                                                  {"b:True", "t:one"},
                                                  {"r:1.5", "t:x"}}));
+    expect_rows_by_hand(l, r, {0}, {0});
 }
 
 TEST(Join, SeveralKeysAndKeysOfDifferentNames) {
@@ -77,6 +145,7 @@
                     {"t:A", "i:2021", "i:2", "t:A", "i:2021", "t:a21"},
                     {"t:B", "i:2020", "i:3", "t:B", "i:2020", "t:b20"},
                     {"-", "-", "-", "t:B", "i:2021", "t:b21"}}));
+    expect_rows_by_hand(l, r, {0, 1}, {0, 1});
 }
 
 TEST(Join, SharedNamesGetTheSuffixesAndEqualSuffixesFail) {
@@ -86,6 +155,7 @@
               (Rows{{"code", "val_x", "only_l", "val_y"}, {"t:A", "i:1", "i:1", "i:2"}}));
     EXPECT_EQ(describe(join(l, r, {"code"}, {JoinKind::Inner, "", "_dx"})),
               (Rows{{"code", "val", "only_l", "val_dx"}, {"t:A", "i:1", "i:1", "i:2"}}));
+    expect_rows_by_hand(l, r, {0}, {0});
     EXPECT_THROW(join(l, r, {"code"}, {JoinKind::Inner, "", ""}), Error);
     // No clash, no suffix needed.
     EXPECT_NO_THROW(join(l, table_of({"code"}, {{"A"}}), {"code"}, {JoinKind::Inner, "", ""}));
@@ -101,6 +171,9 @@
               (Rows{{"code", "v"}, {"t:A", "t:a"}, {"t:B", "t:b"}, {"t:Z", "t:z"}}));
     const Table out = join(l, r, {"code"});
     EXPECT_EQ(out.pool(), l.pool());
+    expect_rows_by_hand(l, r, {0}, {0});
+    // One pool on both sides.
+    expect_rows_by_hand(r, r, {0}, {0});
 }
 
 TEST(Join, BadKeysFail) {
@@ -117,6 +190,31 @@
     EXPECT_EQ(join(left_table(), empty, {"code"}).row_count(), 0u);
     EXPECT_EQ(describe(join(empty, right_table(), {"code"}, {JoinKind::Outer})).size(), 6u);
     EXPECT_EQ(join(left_table(), empty, {"code"}, {JoinKind::Left}).row_count(), 5u);
+    expect_rows_by_hand(left_table(), empty, {0}, {0});
+    expect_rows_by_hand(empty, right_table(), {0}, {1});
+}
+
+TEST(Join, KeysOfMixedKindsPairAsByHand) {
+    // Of these only 1, 1.0 and True are equal to each other.
+    const std::vector<Cell> keys = {
+        1, 1.0, Cell::boolean(true), "1", kNone, 2.5, DateTime::from_micros(1)};
+    std::vector<std::vector<Cell>> l_rows;
+    std::vector<std::vector<Cell>> r_rows;
+    int row = 0;
+    for (const Cell& a : keys) {
+        for (const Cell& b : keys) {
+            // Each side leaves out other rows, so that both have keys without a match.
+            if (row % 4 != 0)
+                l_rows.push_back({a, b, row});
+            if (row % 3 != 0)
+                r_rows.push_back({b, a, row});
+            ++row;
+        }
+    }
+    const Table l = table_of({"a", "b", "l"}, l_rows);
+    const Table r = table_of({"a", "b", "r"}, r_rows);
+    expect_rows_by_hand(l, r, {0, 1}, {0, 1});
+    expect_rows_by_hand(l, r, {1}, {1});
 }
 
 }  // namespace
